When the command catalogue and its tests disagree, the tests fail badly. The listing comparison prints two long vectors that GoogleTest cuts off after 32 elements, so a wrong row further down never appears in the message. In the lookup test, a missing `rotate_photos`, `import_lightroom`, `print_to_pdf` or `write_xmp_sidecar` is dereferenced as a null pointer and can take the whole test program down. A listing mismatch should name the missing and unexpected rows, or the first misplaced row when only the order is wrong. Those four lookups should fail cleanly. No existing check may become weaker.

The listing test compares two vectors of strings with `EXPECT_EQ(listed, expected)`. As a check that is right: it covers the number of rows, their order and their full text. The trouble is what it says when it fails. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and the catalogue has far more than 32 commands. Since `expected` is sorted just before the comparison, only rows early in the alphabet ever reach the message.

Take a listing in which the `pin_set` row says `async` where the table says `sync`. Under the present line the test fails, as it should, but both printed vectors begin with the same 32 rows and stop long before the letter p. The person reading the failure learns that something differs and not what. They have to run the program by hand and compare its output with the table, although the test holds both sides in memory at that moment.

The second weakness is in the lookup test. `find_command` returns a pointer that is null for an unknown name, and other lookups in the file store that pointer so it can be checked before use. Four expressions skip this: `find_command("rotate_photos")->args.at(1)`, and the same pattern for `import_lightroom`, `print_to_pdf` and `write_xmp_sidecar`. If one of those names is renamed or dropped, the arrow goes through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault.

A crash is worse than a failed assertion here because GoogleTest runs the tests of one program in one process by default. The remaining tests in that process never run, and the output ends without saying which command is missing. The use of `at()` does not help: it guards the index into `args`, but by then the null entry has already been dereferenced to reach `args` at all.

For the comparison I keep `EXPECT_EQ(listed, expected)` exactly as strict as it is and stream an explanation into it. The operands after `<<` are evaluated only when the assertion fails, so a passing run does no extra work. The explanation comes from a small helper, `row_differences`, which takes the sorted table and the listing as printed and returns one line per row that differs.

Another way is to join each side into one string, because GoogleTest shows a line comparison for strings with several lines. It would, however, also print both complete texts ahead of that comparison, which buries the useful part. Comparing row by row in a loop is no better: one missing row shifts everything after it, so a single mistake turns into a failure for nearly every later row. Working on the set of rows avoids both effects.

The helper uses `std::set_difference` in both directions, which needs both ranges sorted. `expected` is already sorted by the test, while `listed` must keep its printed order for the equality check, so the helper sorts a copy. For the `pin_set` example the message then has two extra lines, one starting with `missing: ` and holding the table's `sync` row, and one starting with `unexpected: ` and holding the printed `async` row. Seeing the two forms together is enough to tell which column changed.

Repeated rows need some thought. `std::set_difference` counts occurrences and does not merely test membership, so a command printed twice but written once in the table leaves one surplus copy, and that copy is reported as unexpected. With the table `a`, `b`, `c` and the listing `a`, `b`, `b`, `c`, the result is `unexpected: b`. A membership test through `std::set` would find nothing to report there, and the message would be empty although the vectors differ.

Order is the other case that a comparison of contents cannot see. If the program prints all the right rows but in the wrong sequence, both differences are empty while `EXPECT_EQ` still fails. The helper then walks the two vectors with `std::mismatch` and names the first printed row that is not where the table has it. For the listing `a`, `c`, `b` this gives `out of order: c`. When rows differ as well, I report only the rows, because an added or missing row shifts positions and a remark about order would mislead.

For the lookups I follow the pattern the file already uses: a named pointer, `ASSERT_NE` against `nullptr`, then the checks on the entry. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would report the null pointer and then carry on into the dereference. The cost is that one missing command stops the rest of that test body, which is acceptable since the failure names the variable concerned and the other tests still run. The checks on argument types, path kinds and `record_has_files` stay as they are.

The helper runs only on failure, so a mistake in it would stay unnoticed until the day somebody needs it. It therefore gets a test of its own with short made-up rows. The test pins down the empty result for equal input, a changed row that shows up on both sides, a doubled row, and a swapped pair. These four inputs reach every branch of the helper, and they do not depend on what the catalogue contains.

The only new header is `<iterator>`, for `std::back_inserter`; the algorithms come from `<algorithm>`. Nothing in the program changes, and the names of the existing tests stay the same, so any filter that selects them keeps working. Against a catalogue that matches its table, the same checks pass as before, along with the new test of the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -239,6 +240,30 @@
     "start_sync\tasync\tapp, state\tlibraryId integer; sourceId integer",
 };
 
+// Says which rows keep a listing from matching the table, one per line, for the failure message.
+// GoogleTest prints only the first 32 elements of a vector, so a difference further down would not
+// show in its own output. `expected` must be sorted; `listed` is given in the order it was printed.
+std::string row_differences(const std::vector<std::string>& expected, const std::vector<std::string>& listed) {
+  // set_difference needs both sides sorted. It counts repeats, so the second copy of a doubled row
+  // is left over and reported as unexpected.
+  std::vector<std::string> printed = listed;
+  std::sort(printed.begin(), printed.end());
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), printed.begin(), printed.end(), std::back_inserter(missing));
+  std::set_difference(printed.begin(), printed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const auto& row : missing) text += "missing: " + row + "\n";
+  for (const auto& row : unexpected) text += "unexpected: " + row + "\n";
+  // With the same rows on both sides only their order can differ. When rows differ too, positions
+  // are shifted anyway and a remark about the order would mislead.
+  if (text.empty()) {
+    auto first = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end()).first;
+    if (first != listed.end()) text = "out of order: " + *first + "\n";
+  }
+  return text;
+}
+
 // Compares what the program prints with the table above, line by line. A command that is added,
 // removed or changed in shape, injected parameters or arguments needs its row changed here too,
 // and a new or removed one also changes the counts at the end of the test.
@@ -263,7 +288,9 @@
   std::sort(expected.begin(), expected.end());
   // Vector equality covers the number of lines, their order and their full text, so a doubled
   // command fails just as a missing one does.
-  EXPECT_EQ(listed, expected);
+  // The text after << is only built on a failure and names the rows at fault, wherever they stand
+  // in the listing.
+  EXPECT_EQ(listed, expected) << row_differences(expected, listed);
 
   // Counts the printed lines by shape, the second of the four tab-separated columns.
   std::map<std::string, int> shapes;
@@ -286,6 +313,18 @@
   EXPECT_EQ(shapes["inline"], 9);
 }
 
+// The listing test uses row_differences only when it fails, so its answers are checked here.
+TEST(RowDifferences, NamesTheRowsThatDiffer) {
+  const std::vector<std::string> expected = {"a", "b", "c"};
+  EXPECT_EQ(row_differences(expected, {"a", "b", "c"}), "");
+  // A changed row is missing in its old form and unexpected in its new one.
+  EXPECT_EQ(row_differences(expected, {"a", "b2", "c"}), "missing: b\nunexpected: b2\n");
+  // A doubled row is named although the table has it too.
+  EXPECT_EQ(row_differences(expected, {"a", "b", "b", "c"}), "unexpected: b\n");
+  // The right rows in the wrong order: the first one out of place is named.
+  EXPECT_EQ(row_differences(expected, {"a", "c", "b"}), "out of order: c\n");
+}
+
 // Both limits are in use: geocode and pin_set have 7 bytes, and ai_split_faces_to_new_person has
 // 28. A longer or shorter name therefore needs the limits, and the name of this test, changed with
 // it.
@@ -342,10 +381,14 @@
   // The comparison depends on order: this command takes state before app, while start_sync has app
   // before state. Swapping the two in the entry would fail here as well as in the listing.
   EXPECT_EQ(del->injected, (std::vector<std::string>{"state", "app"}));
+  // at() guards the index but not the entry itself, so the pointer is checked first: a missing
+  // command then fails this test and does not crash the whole test program.
+  const CommandEntry* rotate = find_command("rotate_photos");
+  ASSERT_NE(rotate, nullptr);
   // deltaDegrees is the second argument, after photoIds. It is the signed type, printed as "32-bit
   // integer", in contrast to the U32 of find_duplicates, so a turn can be given as a negative
   // number.
-  EXPECT_EQ(find_command("rotate_photos")->args.at(1).type, ArgType::I32);
+  EXPECT_EQ(rotate->args.at(1).type, ArgType::I32);
 
   // Path kinds are texts on the wire, with the kind the dispatcher checks.
   const CommandEntry* frame = find_command("video_extract_frame");
@@ -364,14 +407,20 @@
   // the kind belongs to the argument as a whole and not to its elements.
   EXPECT_EQ(gif->args.at(0).type, ArgType::TextList);
   EXPECT_EQ(gif->args.at(0).path, PathKind::Input);
+  const CommandEntry* lightroom = find_command("import_lightroom");
+  ASSERT_NE(lightroom, nullptr);
   // Index 2 is photosRoot, the optional last argument after libraryId and catalogPath. It has a
   // third kind, Root, apart from Input and Output.
-  EXPECT_EQ(find_command("import_lightroom")->args.at(2).path, PathKind::Root);
+  EXPECT_EQ(lightroom->args.at(2).path, PathKind::Root);
+  const CommandEntry* print = find_command("print_to_pdf");
+  ASSERT_NE(print, nullptr);
+  const CommandEntry* sidecar = find_command("write_xmp_sidecar");
+  ASSERT_NE(sidecar, nullptr);
   // Both arguments are objects, so their type cannot tell them apart; the flag does. It is set for
   // the req object of print_to_pdf and clear for the data object of write_xmp_sidecar, even though
   // that command takes a path in its other argument.
-  EXPECT_TRUE(find_command("print_to_pdf")->args.at(0).record_has_files);
-  EXPECT_FALSE(find_command("write_xmp_sidecar")->args.at(1).record_has_files);
+  EXPECT_TRUE(print->args.at(0).record_has_files);
+  EXPECT_FALSE(sidecar->args.at(1).record_has_files);
 }
 
 // The check runs one way: each registered name must be in the catalogue. A catalogue command that
